Some made-up event sequences in the terse report tests describe runs that cannot happen. The test reported as long-running is never started and never gets a result, so the 100-test run really mentions 101 tests, and the output error run has the same fault. The benchmark run starts its ignored test under a descriptor that is not marked ignored. Make these sequences consistent, with the existing golden text unchanged. Also check that a long-running warning leaves the rest of the report as it is, wherever in the line it falls, and that a long-running test that fails is counted and listed.

These tests feed a ReportDriver with events that nobody executes, so the sequence itself is the only description of the run. If it contradicts itself, the expected text rests on a situation that the real run loop would not produce. Three sequences do this, and in two of them the faulty test is the one that gets the long-running warning.

The clearest case is the test with the warning in the middle of the line. It calls run_start(100), passes 50 tests, sends a timeout for "runs_long" and passes 50 more, starting at 50 so that the names stay distinct. Those two calls already make up the announced 100 results. "runs_long" is therefore a 101st test, which was never started and is still without a result when finish is called.

The failing_run lambda has the same fault on a smaller scale. It announces 3 tests, and the results come from one numbered pass, from "fails" and from the hardware test. That makes 3, so "slow", which gets a timeout between them, is a fourth test. Nothing in the sequence ever says how it ended.

The benchmark sequence has a different contradiction. It starts named("ignored") and then reports a result for ignored_test("ignored", "later"). Both have the same name, but the first descriptor has ignore unset and no ignore message, while the second has both. In a run, start and result speak of one test, so a report that looked at the ignore flag at the start would be shown the wrong thing here.

The gap matters because the most interesting property of the warning goes unchecked. A warning is printed while its test is still running, and the test later contributes its own character to the line. At present no sequence lets a warned test finish, so a report that mishandled the result of such a test would still satisfy these tests.

For the 100-test run I start "runs_long" first, give the warning after 50 other results, pass the other 49 and report "runs_long" last. The count is then 50 plus 49 plus 1, which is the announced 100. The report still receives 100 passed results with the warning between the 50th and the 51st, so "terse_timeout_mid_line.txt" should hold without being rewritten. This relies on the terse report printing nothing when an ordinary test starts, which the numbered passes probably rely on already.

Raising the announced count to 101 would also make the numbers agree for a run that finishes the warned test. However, it would change the heading, the progress counter and the summary in the golden file for no benefit. Replacing one of the ordinary passes keeps the recorded text as it is. In failing_run no fixed text is at stake, because expect_error_at_every_cut compares each cut with the whole text of the same sequence. There I simply announce 4 tests and let "slow" pass at the end.

In failing_run, "fails" and the hardware test still come without a start. I leave that alone, because the terse report probably accepts a result without one and the announced number is right either way. A warning about a test that never runs is a different matter, since it makes the sequence wrong about how many tests there are. I state the rule for timeouts in the comment at the top of the file, where the order of events is already described.

I put the long sequence into long_run, which takes the total and an optional number of results before the warning. The same run is needed with the warning at several points and once without it, and separate copies could easily drift apart again. A second small helper, warning_about, sends the timeout and returns the bytes that the report added for it. Every event leaves its bytes in the driver's text at once, so the growth of that text is exactly the warning.

With these helpers I can check the warning without new golden files. The run without a warning gives the reference text. Each run with a warning must give the same text once the warning itself is removed. The existing test already states that the warning sits in the line and that the line goes on counting its dots, so this expectation only applies that statement to more positions.

The positions are 0, 50, 86, 87 and 99 results before the warning. With 0 the warning comes right after the start line. With 86 the next dot is the 87th and fills the line, and with 87 the line has just been filled. With 99 only the result of "runs_long" itself is left. If the warning reset the column, the run at 50 would break its line after the wrong dot, and the remaining text would differ from the reference.

I also require the warning to contain "runs_long". Otherwise a report that printed nothing for a timeout would pass the comparison, because removing an empty text changes nothing. The reference run has its own check as well: its summary must show 100 passed and 0 for every other count. That pins down that the long-running test is counted, and counted once.

The other missing ending is a warned test that fails. I use a run of 3: "runs_long" starts, one test passes, the warning comes, "runs_long" fails with "late output\n" and another test passes. After the warning, the text must name "runs_long" again, show its output and count 2 passed and 1 failed. I look only at the text after the warning, since the warning itself contains the name and would satisfy the search. I do not spell out the whole report, because the golden files for failures probably cover its layout.

For the benchmark sequence one descriptor now serves both the start and the result. ignored_test builds on named and asks for no padding, so in a serial run its start should print nothing, just like the start of the plain test. "terse_benchmarks.txt" should therefore stay valid in both modes. The helpers use std::size_t, std::uint64_t and std::optional, so I include the headers for these directly instead of relying on the driver's header to bring them in.

@@ -3,12 +3,16 @@
  * Each test feeds a ReportDriver a made-up sequence of run events and compares the collected text
  * with a literal or a golden file. No test is really executed, so outcomes and times are whatever
  * the sequence says. The order is run_start, then starts, timeouts and results, then finish, whose
- * value is the success of the run. The last test replays several sequences with the output failing
- * at each byte.
+ * value is the success of the run. A test that gets a timeout is one of those announced by
+ * run_start: it starts before the timeout and has its result after it. The last test replays
+ * several sequences with the output failing at each byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "runner/tests/support/golden.hpp"
@@ -40,6 +44,33 @@
         d.start(named(numbered(i)));
         d.result(named(numbered(i)), outcome::Passed{});
     }
+}
+
+// Sends the long-running warning for a test that has started and returns what the report printed
+// for it.
+std::string warning_about(ReportDriver& d, const TestDescriptor& running) {
+    const std::size_t before = d.text().size();
+    d.timeout(running);
+    return d.text().substr(before);
+}
+
+// A successful run of `total` tests, in which "runs_long" starts first and ends last. With
+// `warn_after`, the warning about it comes after that many results of the others. Returns the text
+// of the warning, empty when there was none.
+std::string long_run(ReportDriver& d, int total, std::optional<int> warn_after) {
+    const TestDescriptor runs_long = named("runs_long");
+    const int others = total - 1;
+    const int before = warn_after.value_or(others);
+    std::string warning;
+    d.run_start(static_cast<std::uint64_t>(total));
+    d.start(runs_long);
+    pass(d, before);
+    if (warn_after) warning = warning_about(d, runs_long);
+    // Starts at `before` to keep the names distinct.
+    pass(d, others - before, before);
+    d.result(runs_long, outcome::Passed{});
+    EXPECT_EQ(d.finish(), true);
+    return warning;
 }
 
 TEST(TerseReport, DefaultRunOfTheHardwareSuiteEndsWithTheIgnoreMessage) {
@@ -131,16 +162,53 @@
     expect_golden("terse_time_limit_only.txt", d.text());
 }
 
-// The warning falls after 50 of 100 tests, so the line passes its 87th result only after it. The
-// second call starts at 50 to keep the names distinct.
+// The warning falls after 50 of 100 results, so the line passes its 87th result only after it. The
+// result of the long-running test itself is the hundredth.
 TEST(TerseReport, LongRunningWarningSitsInTheLineAndTheLineStillCountsItsDots) {
     ReportDriver d(terse());
-    d.run_start(100);
-    pass(d, 50);
-    d.timeout(named("runs_long"));
-    pass(d, 50, 50);
-    EXPECT_EQ(d.finish(), true);
+    const std::string warning = long_run(d, 100, 50);
+    EXPECT_NE(warning.find("runs_long"), std::string::npos);
     expect_golden("terse_timeout_mid_line.txt", d.text());
+}
+
+// Without the warning's own text, the report must be that of the same run without a warning.
+TEST(TerseReport, LongRunningWarningLeavesTheRestOfTheReportAsItIs) {
+    ReportDriver quiet(terse());
+    EXPECT_EQ(long_run(quiet, 100, std::nullopt), "");
+    EXPECT_NE(quiet.text().find("test result: ok. 100 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;"),
+              std::string::npos);
+    // Before the first result, inside a line, on both sides of the 87th result that fills the
+    // line, and when only the long-running test is left.
+    for (const int warn_after : {0, 50, 86, 87, 99}) {
+        SCOPED_TRACE("warned after " + std::to_string(warn_after));
+        ReportDriver warned(terse());
+        const std::string warning = long_run(warned, 100, warn_after);
+        // An empty warning would pass the comparison below.
+        EXPECT_NE(warning.find("runs_long"), std::string::npos);
+        std::string rest = warned.text();
+        const std::size_t at = rest.find(warning);
+        ASSERT_NE(at, std::string::npos);
+        rest.erase(at, warning.size());
+        EXPECT_EQ(rest, quiet.text());
+    }
+}
+
+TEST(TerseReport, LongRunningTestThatFailsIsCountedAndListed) {
+    ReportDriver d(terse());
+    const TestDescriptor runs_long = named("runs_long");
+    d.run_start(3);
+    d.start(runs_long);
+    pass(d, 1);
+    EXPECT_NE(warning_about(d, runs_long).find("runs_long"), std::string::npos);
+    // The warning has the name too, so only the text after it shows that the failure is listed.
+    const std::size_t after_warning = d.text().size();
+    d.result(runs_long, outcome::Failed{}, std::nullopt, "late output\n");
+    pass(d, 1, 1);
+    EXPECT_EQ(d.finish(), false);
+    const std::string rest = d.text().substr(after_warning);
+    EXPECT_NE(rest.find("runs_long"), std::string::npos);
+    EXPECT_NE(rest.find("late output\n"), std::string::npos);
+    EXPECT_NE(rest.find("2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out;"), std::string::npos);
 }
 
 TEST(TerseReport, SectionsForSuccessesAndFailures) {
@@ -186,8 +254,10 @@
     d.result(sort, outcome::Measured{BenchSummary{0, 1234567.891, 1000.0, 3000.5, 0}});
     d.start(copy);
     d.result(copy, outcome::Measured{BenchSummary{0, 5.5, 5.0, 6.25, 1234}});
-    d.start(named("ignored"));
-    d.result(ignored_test("ignored", "later"), outcome::Ignored{});
+    // Start and result speak of the same test, so both get the descriptor marked as ignored.
+    const TestDescriptor ignored = ignored_test("ignored", "later");
+    d.start(ignored);
+    d.result(ignored, outcome::Ignored{});
     return d.finish();
 }
 
@@ -245,13 +315,17 @@
 
 TEST(TerseReport, OutputErrorsAreReturned) {
     // Passes through the start line, a dot, a long-running warning, a failure with output and the
-    // summary, so a cut falls into each of these writes.
+    // summary, so a cut falls into each of these writes. The test warned about ends last, as the
+    // fourth of the four announced.
     const auto failing_run = [](ReportDriver& d) {
-        d.run_start(3);
+        const TestDescriptor slow = named("slow");
+        d.run_start(4);
+        d.start(slow);
         pass(d, 1);
-        d.timeout(named("slow"));
+        d.timeout(slow);
         d.result(named("fails"), outcome::Failed{}, std::nullopt, "out\n");
         d.result(hardware_test(), outcome::Ignored{});
+        d.result(slow, outcome::Passed{});
         return d.finish();
     };
     // Needs a run of its own, because the ignore message is printed only when the run has exactly
